When DISPLAY or WAYLAND_DISPLAY names a screen that does not answer, or QT_QPA_PLATFORM names a platform Qt cannot load, the program dies with an abort as soon as it prepares to open windows. This affects the main window and the commands that may open windows. Scripts see a crash instead of the failure exit code, and the user reads only Qt's English text. In these cases the program should end with exit code 1 and a Spanish message that names the variable and its value and suggests a way out. Qt's own diagnostic should remain.

The program decides whether there is a screen by looking at the environment. hayPantalla returns true as soon as DISPLAY or WAYLAND_DISPLAY is not empty, and its comment says that the value is not checked. That is a cheap and reasonable test for choosing offscreen, but it says nothing about whether a server is really listening. A session kept alive after its X server has gone, or a scheduled job that inherits an old DISPLAY, passes the test.

creaAplicacion then builds a QApplication with no preparation for that case. When no platform plugin can start, Qt sends a fatal message and calls abort as soon as the message handler returns. filtraMensajes hands the text to manejadorPrevio and returns, so the process dies by a signal. The program has a code for this, Fallo, which is 1, and the main window already returns it when there is no screen at all. A screen that is named but dead is the same failure for the user, yet it ends very differently.

Take DISPLAY=:99 with nothing listening there, QT_QPA_PLATFORM unset and the command existencias. Today hayPantalla is true, the offscreen fallback is skipped, the QApplication constructor reaches Qt's fatal message, and the process aborts, which a shell usually reports as 134. With the new code the same constructor reaches the same message and Qt's text is still passed on. The program then says that Qt could not use the screen given, with DISPLAY=:99 in parentheses, suggests QT_QPA_PLATFORM=offscreen to run the command without a screen, and exits with 1.

The second example is QT_QPA_PLATFORM=nada. A platform that is already chosen is respected, which is right, and Qt cannot load a plugin with that name. Today this is also an abort. Afterwards the message blames QT_QPA_PLATFORM=nada, not the screen, and asks the user to correct or remove it. This holds even when DISPLAY is also set, because origenPlataforma looks at QT_QPA_PLATFORM first, just as the present condition leaves a chosen platform untouched.

The message handler is the only place where I can act. The failure happens inside the QApplication constructor, it does not arrive as a C++ exception, and a try block around make_unique would catch nothing. Once the handler returns, Qt aborts. So filtraMensajes has to end the process itself, after the ordinary output has been written. I use std::_Exit and not std::exit, because the application object is half built at that moment and running static destructors over Qt's state could crash on the way out.

The handler must not do this for every fatal message. Once the application is running, a fatal message means a programming error, and an abort with a core file is the useful result there. For that reason creaAplicacion sets avisoArranque just before it builds the QApplication and clears it just after, and the handler exits only while that pointer is set. The QCoreApplication branch does not set it, because no platform plugin is involved there.

I make the pointer thread_local. A platform plugin may start threads of its own during construction, and a plain global that is written on one thread and read on another would be a data race. Only the thread that builds the application needs to see the text. A pointer to a local QString also avoids a global QString, which a late message could read after its destructor had run.

I considered making hayPantalla actually connect to the screen. That would mean parsing the forms of DISPLAY, finding the Wayland socket and repeating work that the plugins already do, and the answer could still differ from Qt's. Another route is to set QT_QPA_PLATFORM to a list that ends in offscreen for commands. Naming a list replaces the choice Qt makes by default between Wayland and X, so it could change which platform is used on machines that work today. Explaining the failure leaves every successful start as it is.

The text has to depend on where the platform came from, so that origin is worth naming. The test for no screen and no chosen platform is written twice, once in creaAplicacion and once before the main window opens. origenPlataforma answers it for both, and its value Ninguna is true exactly when both parts of the old condition are true. It is read before qputenv writes offscreen; otherwise our own fallback would look like a choice of the user. If the offscreen plugin itself fails to start, the message says so.

The way out also differs between the main window and a command. Suggesting offscreen for the main window would open a window nobody can see, which the existing refusal avoids on purpose. creaAplicacion only receives a bool today, and that bool is true in both cases, so I replace it with Uso, which has three values. The call that passed a bare true becomes easier to read as well. The names of the commands that use QCoreApplication do not change.

The values come from the environment and may hold control characters or bytes that are not UTF-8. textoDeBytes keeps such bytes and muestraRuta makes them visible and cuts a long text, so I pass the values through both. Some other fatal message could also arrive during construction. Qt's text is printed before ours, so the real cause can still be read. A warning that Qt is told to treat as fatal keeps its warning type, so it probably still aborts as it does now.

A test should run the program with DISPLAY pointing at an unused number and QT_QPA_PLATFORM unset, once with no command and once with existencias. It should expect exit code 1, not a signal, and the variable with its value on standard error. A third case sets QT_QPA_PLATFORM to an unknown name and expects that name in the message. It is also worth checking that crea-base with the same dead DISPLAY is not affected, and that a command with neither screen variable nor platform still runs offscreen.

@@ -3,7 +3,9 @@
  * application, and otherwise runs either the main window or one command. The application object is
  * created only after parsing. It is a QApplication when windows may open, and a QCoreApplication
  * for crea-base, registra and desregistra. The local unique_ptr keeps it alive until the run
- * returns. Qt messages pass through filtraMensajes from the first line of main.
+ * returns. Qt messages pass through filtraMensajes from the first line of main. When Qt cannot
+ * start the QApplication (a screen that does not answer, an unknown platform), the program explains
+ * it and ends with Fallo instead of aborting.
  */
 #include "app/Comandos.h"
 #include "app/Idioma.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -23,6 +26,9 @@
 // This holds the handler that was active before filtraMensajes, so messages that are not filtered
 // keep their usual destination.
 QtMessageHandler manejadorPrevio = nullptr;
+
+// What to say if Qt gives up while this thread builds the QApplication; null at any other time.
+thread_local const QString *avisoArranque = nullptr;
 
 // Warnings of the offscreen platform (no runtime folder, no window manager)
 // would only confuse whoever reads the command's messages.
@@ -35,25 +41,84 @@
         manejadorPrevio(tipo, contexto, texto);
     else
         std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+
+    // Qt aborts when the handler of a fatal message returns. During the start that is no bug of the
+    // program, so it ends here; without destructors, since the application is half built.
+    if (tipo == QtFatalMsg && avisoArranque) {
+        zuvi::app::avisa(*avisoArranque);
+        std::_Exit(zuvi::app::Fallo);
+    }
 }
 
 // Any non-empty DISPLAY or WAYLAND_DISPLAY counts as a screen; the value itself is not checked.
+// One that does not answer is found out when the QApplication is created.
 bool hayPantalla()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the application object is for.
+enum class Uso { SinVentanas, Orden, VentanaPrincipal };
+
+// Where the platform of the windows comes from: QT_QPA_PLATFORM, the screen or nowhere.
+enum class OrigenPlataforma { Elegida, Pantalla, Ninguna };
+
+OrigenPlataforma origenPlataforma()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return OrigenPlataforma::Elegida;
+    return hayPantalla() ? OrigenPlataforma::Pantalla : OrigenPlataforma::Ninguna;
+}
+
+// An environment variable as NAME=value, with the value made safe to show.
+QString muestraVariable(const char *nombre)
+{
+    using namespace zuvi::anfitrion;
+    return QString::fromLatin1(nombre) + QLatin1Char('=') +
+           muestraRuta(textoDeBytes(qgetenv(nombre)));
+}
+
+// Why the windows could not start, by the origin of their platform, and what to do about it.
+QString textoSinPlataforma(OrigenPlataforma origen, Uso uso)
+{
+    if (origen == OrigenPlataforma::Elegida)
+        return QStringLiteral("Qt no pudo iniciar la plataforma pedida (%1). Corrija ese valor o "
+                              "quítelo.")
+            .arg(muestraVariable("QT_QPA_PLATFORM"));
+    if (origen == OrigenPlataforma::Ninguna)
+        return QStringLiteral("Qt no pudo iniciar la plataforma offscreen, que se usa cuando no "
+                              "hay pantalla. Revise la instalación de Qt.");
+
+    QStringList variables;
+    for (const char *nombre : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(nombre))
+            variables << muestraVariable(nombre);
+    }
+    const QString causa = QStringLiteral("Qt no pudo usar la pantalla indicada (%1). ")
+                              .arg(variables.join(QStringLiteral(", ")));
+    // An offscreen main window would be of no use to anybody, so only a command is offered that.
+    if (uso == Uso::Orden)
+        return causa + QStringLiteral("Para ejecutar la orden sin pantalla, defina "
+                                      "QT_QPA_PLATFORM=offscreen.");
+    return causa + QStringLiteral("La ventana principal necesita una pantalla que responda.");
+}
+
 // The command line must run without a display; windows then go offscreen.
-std::unique_ptr<QCoreApplication> creaAplicacion(int &argc, char **argv, bool ventanas,
+std::unique_ptr<QCoreApplication> creaAplicacion(int &argc, char **argv, Uso uso,
                                                  const QLocale &idioma)
 {
     std::unique_ptr<QCoreApplication> app;
-    if (ventanas) {
+    if (uso != Uso::SinVentanas) {
+        // Read before the variable is set below, which would pass for the user's choice.
+        const OrigenPlataforma origen = origenPlataforma();
         // A platform already chosen through QT_QPA_PLATFORM is left as it is.
-        if (!hayPantalla() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (origen == OrigenPlataforma::Ninguna)
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        const QString aviso = textoSinPlataforma(origen, uso);
+        avisoArranque = &aviso;
         app = std::make_unique<QApplication>(argc, argv);
+        avisoArranque = nullptr;
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
@@ -97,14 +162,14 @@
     if (lc.orden.isEmpty()) {
         // With no display and no platform chosen, the main window is refused instead of opening
         // offscreen.
-        if (!hayPantalla() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (origenPlataforma() == OrigenPlataforma::Ninguna) {
             avisa(QStringLiteral("No hay pantalla para abrir la ventana principal (DISPLAY no "
                                  "está definido). Use una orden; vea --help."));
             return Fallo;
         }
         // app has to stay in scope while ejecutaVentanaPrincipal runs, since that function needs
         // the QApplication.
-        auto app = creaAplicacion(argc, argv, true, idioma);
+        auto app = creaAplicacion(argc, argv, Uso::VentanaPrincipal, idioma);
         return ejecutaVentanaPrincipal(lc);
     }
 
@@ -112,6 +177,6 @@
     const bool ventanas = lc.orden != QLatin1String("crea-base") &&
                           lc.orden != QLatin1String("registra") &&
                           lc.orden != QLatin1String("desregistra");
-    auto app = creaAplicacion(argc, argv, ventanas, idioma);
+    auto app = creaAplicacion(argc, argv, ventanas ? Uso::Orden : Uso::SinVentanas, idioma);
     return ejecutaOrden(lc);
 }
